The drop-down list of the history combo box offers no way to get rid of a single entry. A mistyped or unwanted search text stays until enough newer entries push it out. Pressing Shift+Delete in the open list should remove the highlighted entry, and holding the keys down should not remove more. The text in the edit field, and the value it stands for, must stay as they are. The list should stay open on a neighbouring entry and close once it is empty. Where suggestions come from the process-wide history or recently-used list, the entry should disappear there too.

The history of this box grows through PushHistory, and entries leave it only by being pushed out or trimmed by the program. For the person at the keyboard, the open list is read-only. Its keys pass through eventFilter, where ClaimListKey takes Enter and Escape for a showing list. Any other key goes on to QComboBox::eventFilter, which has no notion of deleting an entry. A typo that was once committed therefore keeps its slot.

The natural place for the new key is that same eventFilter, because the filter is already installed on view() and sees each key press of the open list before the list does. I cannot declare a new member function without touching the class declaration, so the removal itself lives in eventFilter. The parts that need no private state become small functions in the unnamed namespace at the top, next to ValueRole.

I choose Shift+Delete over plain Delete. Browsers use the same combination for forgetting a suggestion, and a plain Delete is too easy to hit by accident when there is no undo. The keypad's Delete key carries an extra modifier, so the check ignores Qt::KeypadModifier and then requires Shift and nothing else. Ctrl+Shift+Delete stays untouched.

ownPopup in eventFilter covers two lists: the box's own drop-down, and the completer popup that can show while the user types. I limit the new key to view(). While the completer popup shows, the user is still editing the field, and Shift+Delete is a common shortcut for Cut there. Since a matching entry may be highlighted merely because of what was typed, taking the key in that popup would destroy history when the user meant to cut text.

A window may bind Shift+Delete to an action of its own. Shortcuts are matched before the list sees the press, which is why Enter and Escape are claimed during the shortcut check. The new key needs the same treatment, so the filter accepts both QEvent::ShortcutOverride and QEvent::KeyPress, but only the press removes anything. If both events removed an entry, one keystroke would delete two.

Auto-repeat deserves a decision as well. Since the highlight moves to a neighbour after each removal, a key held for a second would wipe the whole history. Repeated presses are therefore swallowed without effect, and one physical press removes one entry. If no entry is highlighted, the press is swallowed too and nothing is removed.

Take the entries "alpha", "beta" and "gamma", with "bet" typed in the field and "beta" highlighted. At present Shift+Delete is not a key that ClaimListKey takes, so it travels on to QComboBox::eventFilter and all three entries remain. With the new handling, removeItem(1) leaves "alpha" and "gamma", the highlight goes to index 1, which is now "gamma", and the field still reads "bet". Had "gamma" at index 2 been removed instead, qMin(index, count() - 1) would give 1, so the highlight would land on "beta", the new last entry.

The edit text needs no extra work, because the class promises that removing items never changes it. The value behind the text does need care. With a shown form set, Text() translates the edit text back to a value, using either the last value set or the history entries. If the user picked an entry from the list and then deletes that same entry, the translation may exist only in the item being removed, and Text() would start returning the readable form instead of the real value.

To prevent that, I take Text() before the removal and compare it afterwards. When the two differ, the removed entry was the one supplying the value, so its shown form and value go into FShownText and FShownValue. Suppose an entry has the value "a" followed by a tab, and its shown form is "a" followed by a visible arrow. If the field shows that form only because the entry was picked, Text() returns the tab version both before and after the deletion. Comparing results is safer than repeating the prefix rules of Text() here, since it cannot drift away from them.

Suggestions are the other place where a deleted text can survive. With acsHistory or acsMRU, PushHistory also adds the value to a process-wide list, and CreateAutoComplete enumerates that list for suggestions. If only the box's item went away, the unwanted text would be offered again at the next keystroke. The mapping from source to list is already spelled out in both functions and the removal would be a third copy, so I move it into one helper that returns null for acsStrings and acsISF. The existing two places keep their behaviour.

TProcessStringList has Add, Clear and Entries but no removal of one text. I therefore read the entries, clear the list and add the others back, oldest first, because Add puts the newest in front and the order should survive. The comparison ignores letter case: the list is case-insensitively distinct, and the box may hold "Alpha" where the shared list holds "alpha". The list is left alone when the text is not in it. Other boxes fed by the same list stop suggesting the text as well, which fits a list that is shared on purpose.

The popup was sized for the old number of rows. When more entries remain than fit, or exactly as many as maxVisibleItems(), its height is still right. Below that, a blank strip would appear at the bottom, so the popup shrinks by the height of the removed row, measured before the removal. A list that opened above the box gives up the height at its top edge, so it stays attached to the field. I prefer this to calling showPopup again, which would emit OnDropDown a second time and probably move the highlight back to the current item. When the last entry goes, hidePopup() closes the list in the normal way.

Callers need no change. The settings code stores MaskEdt->Items(), so a mask removed in the list is simply absent from the next saved settings. The removal is not a choice of an entry, so I expect neither OnSelect nor OnChange from it. It is still worth checking that the release of Delete after the list has closed itself does no harm to a listener of OnKeyUp.

Tests should open the list, highlight a middle entry and send Shift+Delete to view(), then check Items(), Text(), DroppedDown() and the new highlight. Further cases should cover the last row, a single entry that closes the list, an auto-repeated press that removes nothing, and plain Delete leaving the list alone. One test with a shown form should pick an entry, delete it and compare Text() before and after. Another, with acsHistory, should check that TProcessStringList::History().Entries() loses just that text and keeps its order.

@@ -8,6 +8,7 @@
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QRect>
 #include <QStyle>
 #include <QToolTip>
 
@@ -16,12 +17,65 @@
 // An entry's value where its shown form differs from it.
 constexpr int ValueRole = Qt::UserRole + 0x100;
 
+// The process-wide list behind a source of suggestions; null for the sources
+// that have none.
+TProcessStringList* ProcessList(TAutoCompleteSource Source)
+{
+    switch (Source) {
+    case acsHistory:
+        return &TProcessStringList::History();
+    case acsMRU:
+        return &TProcessStringList::RecentlyUsed();
+    case acsISF:
+    case acsStrings:
+        break;
+    }
+    return nullptr;
+}
+
+// Takes Value, letter case ignored, out of List; the others keep their order.
+void Forget(TProcessStringList& List, const QString& Value)
+{
+    const QStringList entries = List.Entries();
+    if (!entries.contains(Value, Qt::CaseInsensitive))
+        return;
+    List.Clear();
+    // Add puts the newest first, so the oldest goes in first.
+    for (auto it = entries.crbegin(); it != entries.crend(); ++it) {
+        if (it->compare(Value, Qt::CaseInsensitive) != 0)
+            List.Add(*it);
+    }
+}
+
+// Shift+Delete, as the shortcut check or as the press: removes the highlighted
+// entry of the open list.
+bool IsForgetKey(const QEvent* Event)
+{
+    if (Event->type() != QEvent::ShortcutOverride && Event->type() != QEvent::KeyPress)
+        return false;
+    const auto* key = static_cast<const QKeyEvent*>(Event);
+    return key->key() == Qt::Key_Delete
+           && (key->modifiers() & ~Qt::KeypadModifier) == Qt::ShiftModifier;
+}
+
+// Makes the open list lower by Height, keeping the edge that touches Box.
+void ShrinkPopup(QWidget* Popup, const QWidget* Box, int Height)
+{
+    QRect area = Popup->geometry();
+    if (area.top() < Box->mapToGlobal(QPoint(0, 0)).y())
+        area.setTop(area.top() + Height);  // the list opened above the box
+    else
+        area.setHeight(area.height() - Height);
+    Popup->setGeometry(area);
+}
+
 }  // namespace
 
 TCustomComboBoxAf::TCustomComboBoxAf(QWidget* parent) : QComboBox(parent)
 {
     setEditable(true);
-    // The history is kept by PushHistory, never by Enter.
+    // The history is kept by PushHistory, never by Enter; the user removes
+    // single entries with Shift+Delete in the open list.
     setInsertPolicy(QComboBox::NoInsert);
     // When editing finishes, QComboBox would replace the typed text by an
     // entry that equals it without regard to case ("ABC" becomes "abc"): a
@@ -49,6 +103,7 @@
     connect(items, &QAbstractItemModel::modelAboutToBeReset, this, &TCustomComboBoxAf::BeginKeepText);
     connect(items, &QAbstractItemModel::modelReset, this, &TCustomComboBoxAf::EndKeepText);
 
+    // The keys of the open list (Enter, Escape, Shift+Delete) and its closing.
     view()->installEventFilter(this);
     if (QWidget* container = view()->parentWidget())
         container->installEventFilter(this);
@@ -106,10 +161,8 @@
     setCurrentIndex(0);
     EndKeepText();
 
-    if (FAutoCompleteSource == acsHistory)
-        TProcessStringList::History().Add(Value);
-    else if (FAutoCompleteSource == acsMRU)
-        TProcessStringList::RecentlyUsed().Add(Value);
+    if (TProcessStringList* list = ProcessList(FAutoCompleteSource))
+        list->Add(Value);
 
     SetText(Value);
     return found;
@@ -256,10 +309,8 @@
         FStrEnum = std::make_shared<TFileSystemList>();
         break;
     case acsHistory:
-        FStrEnum = TProcessStringList::History().NewEnumerator();
-        break;
     case acsMRU:
-        FStrEnum = TProcessStringList::RecentlyUsed().NewEnumerator();
+        FStrEnum = ProcessList(FAutoCompleteSource)->NewEnumerator();
         break;
     }
     FAutoCompleteIntf = std::make_unique<TAutoComplete>();
@@ -452,6 +503,42 @@
     // Enter and Escape belong to a showing list, not to the window's shortcuts.
     if (ownPopup && ClaimListKey(widget, e))
         FKeysDown.remove(static_cast<QKeyEvent*>(e)->key());
+    // Shift+Delete removes the highlighted entry of the box's own list. Not in
+    // the completer's popup: there the user is editing, and the key cuts text.
+    if (widget && widget == view() && widget->isVisible() && IsForgetKey(e)) {
+        // The shortcut check is accepted as well: no shortcut acts on the key.
+        e->accept();
+        const QModelIndex entry = view()->currentIndex();
+        // One press, one entry: holding the key must not empty the history.
+        if (e->type() == QEvent::KeyPress && !static_cast<QKeyEvent*>(e)->isAutoRepeat() && entry.isValid()) {
+            const int index = entry.row();
+            const int rowHeight = view()->visualRect(entry).height();
+            const QString shown = itemText(index);
+            const QString value = ItemValue(index);
+            const QString text = Text();
+            removeItem(index);
+            // The field showed this entry, and only the entry knew the value
+            // behind the shown form: the box keeps it from now on.
+            if (Text() != text) {
+                FShownText = shown;
+                FShownValue = value;
+            }
+            // Otherwise the suggestions would go on offering it.
+            if (TProcessStringList* list = ProcessList(FAutoCompleteSource))
+                Forget(*list, value);
+            if (count() == 0) {
+                hidePopup();
+            } else {
+                const int next = qMin(index, count() - 1);
+                view()->setCurrentIndex(model()->index(next, modelColumn(), rootModelIndex()));
+                // With fewer entries than the list has room for, a blank strip
+                // would stay in place of the removed row.
+                if (count() < maxVisibleItems())
+                    ShrinkPopup(view()->parentWidget(), this, rowHeight);
+            }
+        }
+        return true;
+    }
     if (widget && view() && widget == view()->parentWidget() && e->type() == QEvent::Hide)
         ListClosed();
     return QComboBox::eventFilter(watched, e);
